The amount format tests sweep the 32-bit range but only check text length and that the text reads back as the same value. A comma in the wrong place or spaces on the wrong side would pass there, and the grids rely on both being right. The stride's comment also claims it hits every digit count, which is false. For 64-bit amounts, nothing is checked between ten and nineteen digits. Please have the sweeps check the exact text at every digit count, for both signs and both widths, keep every existing check, and correct the comment.

The 32-bit sweep makes three statements about each value it visits. If the magnitude is at most 999999999, the text must be 12 characters long. Otherwise it must have at least 13 characters. In both cases parseInt32(ConmaCut(text)) must give the value back. None of these says where the commas or the padding spaces belong, because ConmaCut removes exactly those characters before the comparison.

The value 1020304 shows the gap. The right text is three spaces followed by "1,020,304", which makes 12 characters. Suppose AmountFmt returned three spaces and "102,030,4" instead. That text is also 12 characters long and also reads back as 1020304, so the present lambda accepts it. It would equally accept "1,020,304" followed by three spaces, although the grids draw cell texts from the left and need the spaces in front. With an exact comparison, both wrong texts fail.

The second weakness is which values are visited. The comment above the stride claims that it hits every digit count. The step is 9973 * 1003 + 7, which is 10002926. Starting from INT32_MIN, the values nearest to zero are -6857484 and 3145442, both of seven digits. The stride therefore never produces a value of one to six digits. The loop over powers of ten does reach those lengths, but only at the powers and their direct neighbours, where the digits are nearly all zeros or nines and a misplaced group is hard to notice in the output.

The 64-bit table has a similar hole. It goes from 4294967296, which has ten digits, straight to INT64_MAX and INT64_MIN, which have nineteen. Nothing of eleven to eighteen digits is checked, although the header says that groupedAmount is 64 bits wide for sums and carried budgets past 32 bits.

To check exact text in a sweep, I need an expected value that does not come from the function under test. Comparing AmountFmt with a padded groupedAmount would be the shortest way, but the header describes the former as the latter with padding, so they probably share code and would be wrong together. I prefer a small independent statement of the rule in the test: take std::to_string(value) and insert a comma three places from the right, then every three places further left, stopping before the first digit. groupedByHand does this, and paddedByHand fills its result with leading spaces up to AmountWidth.

The sign is the place where such a helper goes wrong most easily. For -123, std::to_string gives four characters, so the first candidate position is 1. That is the position of the first digit, so the loop must not insert there, or the result would be "-,123". Starting firstDigit at 1 for negative values and requiring pos > firstDigit prevents this. For -1234 the first candidate is 2, which is greater than 1, and the result is "-1,234". Using std::to_string also avoids negating INT64_MIN, which would overflow.

A second formulation is only useful if it is itself trustworthy, so I tie it to the texts written out by hand. A second parameterised test over the worked table compares groupedAmount, groupedByHand and paddedByHand with each row, and checks that ConmaCut of the shown text is std::to_string of the value. The 64-bit table does the same for groupedByHand, including the two extremes. If the helper is wrong, these literal rows report it, and the fault is not mistaken for one in the formatter.

For the values, I want every digit count with varied digits rather than a finer stride. A stride small enough to reach short values would need far more steps, and almost all of them would still land on long ones. valuesOfEachLength takes prefixes of four nineteen-digit strings instead: a power of ten, digits with zeros between them, running digits, and a one followed by nines. Each prefix is used together with its two neighbours, in both signs. One less than a power of ten also gives the all-nines value of the next shorter length.

The strings all begin with 1 for a reason. The 32-bit sweep asks for up to ten digits, and the largest ten-digit result is 1999999999 plus 1, which is 2000000000 and still below INT32_MAX, so the cast to int32_t is safe. At nineteen digits the largest result is 2000000000000000000, which is below INT64_MAX. Strings that begin with 9 would overflow at ten digits, and many of them at nineteen too. The extremes stay covered by the explicit INT32 loop and the 64-bit rows.

In the 32-bit sweep, the exact comparison joins the existing lambda, so the powers of ten, the stride and the extremes gain it as well. The length and reading-back checks stay as they are. They partly overlap with the new comparison, but they state the promises directly and give a clearer message when one of them breaks. The stride stays too, with a comment that says what it covers.

For groupedAmount, a new sweep runs valuesOfEachLength(19), compares each text with groupedByHand, and checks that ConmaCut gives std::to_string of the value. parseInt32 cannot serve there because it is limited to the signed 32-bit range. The twelve-digit value 102030405060 is never formatted today. It becomes a literal row expecting "102,030,405,060" and is also one of the swept prefixes. 2147483648 becomes a row as well, because it is the first value that no longer fits int32_t.

Only tests change, so no caller of these functions notices anything. All the new expectations follow from the header: digits grouped by three, the minus directly before the first digit, padding on the left to 12 characters, and widening instead of cutting. The file also uses std::pair without including its header, so I include utility along with vector, which the value list needs.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,54 @@
     {INT32_MIN, 0, "-2,147,483,648"},
 };
 
+// The grouping rule stated a second time, apart from the program: a "," three
+// places from the right and every three places on, never before the first digit.
+std::string groupedByHand(int64_t value) {
+    std::string text = std::to_string(value);
+    const int firstDigit = value < 0 ? 1 : 0;
+    for (int pos = static_cast<int>(text.size()) - 3; pos > firstDigit; pos -= 3)
+        text.insert(pos, ",");
+    return text;
+}
+
+// The same with the leading spaces of a grid cell; longer texts stay whole.
+std::string paddedByHand(int32_t value) {
+    const std::string text = groupedByHand(value);
+    const int missing = AmountWidth - static_cast<int>(text.size());
+    return std::string(missing > 0 ? missing : 0, ' ') + text;
+}
+
+// Values of every digit count from 1 to maxDigits (at most 19), both signs:
+// powers of ten, zeros between digits, running digits and nines, each with its
+// neighbours. All start with 1, so ten digits fit 32 bits and 19 fit 64.
+std::vector<int64_t> valuesOfEachLength(int maxDigits) {
+    std::vector<int64_t> values;
+    for (const char* digits : {"1000000000000000000", "1020304050607080901",
+                               "1234567890123456789", "1999999999999999999"})
+        for (int n = 1; n <= maxDigits; ++n) {
+            const int64_t start = std::stoll(std::string(digits, n));
+            for (int d : {-1, 0, 1})
+                for (int sign : {1, -1})
+                    values.push_back(sign * (start + d));
+        }
+    return values;
+}
+
 class AmountFmtTable : public testing::TestWithParam<FmtRow> {};
 
 TEST_P(AmountFmtTable, PadsAndGroups) {
     const FmtRow& row = GetParam();
     EXPECT_EQ(AmountFmt(row.value), std::string(row.leadingSpaces, ' ') + row.shown);
+}
+
+// The shown text is also the unpadded one, and the rows vouch for the rule as
+// the sweeps below restate it.
+TEST_P(AmountFmtTable, AgreesWithTheGroupingRule) {
+    const FmtRow& row = GetParam();
+    EXPECT_EQ(groupedAmount(row.value), row.shown);
+    EXPECT_EQ(groupedByHand(row.value), row.shown);
+    EXPECT_EQ(paddedByHand(row.value), std::string(row.leadingSpaces, ' ') + row.shown);
+    EXPECT_EQ(ConmaCut(row.shown), std::to_string(row.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, AmountFmtTable, testing::ValuesIn(kRows),
@@ -55,11 +100,13 @@
                                     std::to_string(v < 0 ? -int64_t{v} : int64_t{v});
                          });
 
-// Every value reads back through ConmaCut; up to nine digits the text is
-// exactly 12 characters, beyond that it only grows.
+// Every value is grouped and padded by the rule and reads back through
+// ConmaCut; up to nine digits the text is exactly 12 characters, beyond that
+// it only grows.
 TEST(AmountFmt, RoundTripsAcrossThe32BitRange) {
     auto check = [](int32_t v) {
         const std::string text = AmountFmt(v);
+        EXPECT_EQ(text, paddedByHand(v)) << v;
         const int64_t magnitude = v < 0 ? -int64_t{v} : v;
         if (magnitude <= 999999999)
             EXPECT_EQ(text.size(), 12u) << v;
@@ -72,7 +119,11 @@
         for (int64_t d : {-1, 0, 1})
             for (int sign : {1, -1})
                 check(static_cast<int32_t>(sign * (p + d)));
-    // A stride across the whole range that hits every digit count.
+    // Varied digits at every digit count of a 32-bit value.
+    for (int64_t v : valuesOfEachLength(10))
+        check(static_cast<int32_t>(v));
+    // A stride across the whole range. Its steps of ten million pass over the
+    // short values, which the loops above cover.
     for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 9973 * 1003 + 7)
         check(static_cast<int32_t>(v));
     for (int32_t v : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX})
@@ -102,12 +153,26 @@
         {1000, "1,000"},
         {-1000, "-1,000"},
         {-999999, "-999,999"},
+        {2147483648, "2,147,483,648"},
         {4294967296, "4,294,967,296"},
+        {102030405060, "102,030,405,060"},
         {INT64_MAX, "9,223,372,036,854,775,807"},
         {INT64_MIN, "-9,223,372,036,854,775,808"},
     };
-    for (const auto& [value, shown] : rows)
+    for (const auto& [value, shown] : rows) {
         EXPECT_EQ(groupedAmount(value), shown) << value;
+        EXPECT_EQ(groupedByHand(value), shown) << value;
+    }
+}
+
+// Every digit count of a 64-bit value: the exact text, and the plain digits
+// once ConmaCut has taken the separators out.
+TEST(GroupedAmount, GroupsEveryDigitCount) {
+    for (int64_t v : valuesOfEachLength(19)) {
+        const std::string text = groupedAmount(v);
+        EXPECT_EQ(text, groupedByHand(v)) << v;
+        EXPECT_EQ(ConmaCut(text), std::to_string(v)) << '"' << text << '"';
+    }
 }
 
 } // namespace
